The table tests for the overlay transition methods ask for a fade-in in every row. A method that ignored the effect or action it was given could therefore pass them. The forms that take both an overlay parent and the async and duration arguments are tried only with a nil parent.

Please cover other effects and actions, and overlay parents in those forms. Also check what a fade-out and a slide actually do to the window, and that a form with async reports a Window Manager error. Existing checks must stay as they are.

The tables are driven by `expect_call`, which builds the argument list for each row. At present it starts that list with the row's parent, then the constants `kWindowFadeTransitionEffect` and `kWindowShowTransitionAction`. A `Case` has no say in either value, and the comment above the struct says so: effect, action and bounds are the same for all rows.

That makes the two arguments weak evidence. Every expected line contains `4, 1`, because 4 is the fade and 1 is the show action. If a method wrote those two numbers into its Window Manager call as constants, or lost the action on the way, all the rows would still match.

Take the form `kOverlay` with a nil parent as an example. Under the present helper it is called with effect 4 and action 1, and the line to expect is `TransitionWindow(window1, 4, 1, NULL) -> 0`. If the row names the hide action, the helper passes 4 and 2, and the line becomes `TransitionWindow(window1, 4, 2, NULL) -> 0`. A method with a fixed show action fails the second row and passes the first.

So I let a row name its own effect and action. I put them at the end of `Case` with default member initializers for a fade-in. The existing rows then keep their text and their meaning, and only the rows that care about something else carry two more values. Making every row spell out both would be more explicit, but it would touch many rows that are right today and bury the few that differ.

The types are `WindowTransitionEffect` and `WindowTransitionAction`, as the Window Manager declares them. Both are unsigned, while `integer` takes an `int32_t`, so `expect_call` converts them explicitly. The values run from 1 to 5, so nothing is lost in the conversion.

The state of the window needs some care once a row can ask for something other than a show. The helper hides the instance after each row, which suits a fade-in that follows. A hide, a move or a resize makes sense only for a window that is on the screen. I therefore call `ShowWindow` first whenever the action is not the show action. It happens before `journal_on`, so it cannot appear in the recorded lines, and those are filtered by `Transition` anyway. The hide at the end stays, but its comment has to change, because not every row asks for a show any more.

For the new table I choose combinations that the Window Manager accepts. A fade may hide, a slide needs a rectangle, a genie needs one too, and a sheet needs a parent. The slide row uses `kOverlayInBounds` and expects `TransitionWindow(window1, 3, 3, {20, 10, 220, 310}) -> 0`: bounds of (10, 20, 300, 200) become top 20, left 10, bottom 220 and right 310. The sheet row uses a host window as parent and expects effect 2 in `TransitionWindowAndParent`, which also shows the parent being useful to an effect that depends on it.

The second gap is in the test for the forms with async. Its name promises the parent in the options, but the rows with `window2` there are calls of `TransitionWindow` forms with a host window. An overlay as parent is read from a different kind of object, so the host window rows say little about it. I add a row with an overlay parent for each of the two overlay forms with async, one with bounds and one without.

Those rows need a third tagged window. I tag the overlay after the host window, so the host window stays `window2` and the existing expected lines do not move. The overlay becomes `window3`. The comment there compares the numbering with the test above it, which would now be a different test, so I reword it to state the order directly.

Journal lines show what was asked for, not what became of the window. For a fade-out I want the effect on the window itself. The new test first fades in with async false and a duration of 0.5, and expects `Transparency` to be exactly 1 when the call returns, since a synchronous transition has ended by then. Then it starts an asynchronous fade-out of 0.5 seconds. After 0.25 seconds the window must still be visible with a transparency near 0.5, and after the end it must be hidden.

I keep the tolerance at 0.04 for that midpoint. The animation steps 60 times a second, so a half-second fade has about 30 steps and one step is about 0.033, which fits within the tolerance. For the second half I run the clock for another 0.5 seconds rather than exactly 0.25, because the test is about the final state and should not depend on rounding in the last step. I do not check the transparency after the window is hidden, since the Window Manager's contract does not say what it is left at.

A slide is checked by its bounds. An overlay at (100, 100) with size 40 by 40 slides to (300, 200) with the same size through `kOverlayWithOptions`. Halfway its left edge must lie strictly between 100 and 300, which proves that it moves gradually without assuming a particular curve. At the end the content must be exactly at the target. Then `kOverlayInBounds` resizes it synchronously to 80 by 60, with the origin unchanged. An overlay window has no frame, so its structure bounds and its content bounds are the same, and `content_of` is the right thing to read. A small `expect_content` helper takes left, top, width and height in the order the methods do, which avoids a second conversion in the reader's head.

Last, the status. The neighbouring checks expect `errInvalidWindowRef` for an instance without a window and treat a host window without a Carbon window as no parent. I add a slide without a rectangle through `kOverlayWithDuration`, which goes to `TransitionWindowWithOptions` and must give `paramErr`. With async true, a method could easily return 0 as soon as the animation is requested, so this is the case where a swallowed error would be least noticeable.

The remaining risk is that the new rows rest on the Window Manager's documented rules for each effect, not on rows that exist already. The sheet and genie rows depend on that most. If one of them fails, it should first be checked whether the method or the Window Manager gives the unexpected status; the journal line separates the two, because it records both the arguments and the result. No existing expected line, status or tolerance changes.

@@ -1,5 +1,5 @@
 // The eight transition methods: which Window Manager call each makes, with which bounds form
-// and options, and the status each returns.
+// and options, the status each returns, and what a fade and a slide do to the window.
 #include "overlay_test.h"
 
 namespace {
@@ -7,26 +7,30 @@
 using namespace overlay_test;
 
 // One row of a table: a form, its arguments that vary, and the journal line expected from it. The
-// effect, action and bounds are the same for all rows and are filled in by expect_call.
+// bounds are the same for all rows and are filled in by expect_call; the effect and the action are
+// those of a fade-in where a row names no others.
 struct Case {
   const std::string* declaration;
   // An empty Value stands for a nil parent.
   Value parent;
   bool bounds;
   const char* line;  // the one Window Manager call made, tags numbered as tag_windows does
+  WindowTransitionEffect effect = kWindowFadeTransitionEffect;
+  WindowTransitionAction action = kWindowShowTransitionAction;
 };
 
 class OverlayTransitionTest : public OverlayTest {
  protected:
-  // Calls the case's form with a fade-in, bounds (10, 20, 300, 200) when it takes them, and
-  // then `more`, and expects its one Window Manager call to read as the case says.
+  // Calls the case's form with its effect and action, bounds (10, 20, 300, 200) when it takes
+  // them, and then `more`, and expects its one Window Manager call to read as the case says.
   void expect_call(const Case& c, const ObjectRef& instance, std::vector<const void*> windows,
                    std::vector<Value> more = {}) {
     // Arguments are added in the order the declarations list them: parent, effect, action, then
     // the bounds, then async and duration. A form without bounds simply leaves out the middle
     // part.
-    std::vector<Value> args = {c.parent, integer(kWindowFadeTransitionEffect),
-                               integer(kWindowShowTransitionAction)};
+    std::vector<Value> args = {c.parent, integer(int32_t(c.effect)), integer(int32_t(c.action))};
+    // Only a show starts from a hidden window; the other actions need one on the screen.
+    if (c.action != kWindowShowTransitionAction) ShowWindow(window_of(instance));
     if (c.bounds)
       for (int v : {10, 20, 300, 200}) args.push_back(integer(v));
     for (Value& v : more) args.push_back(v);
@@ -43,9 +47,19 @@
     // The asynchronous cases fade for 0.5 seconds, so one second is enough for the fade to finish
     // before the next case.
     server::run(1);  // an asynchronous fade ends
-    // The rows share one instance, and each asks for the show action, so the window has to be
-    // hidden again between them.
+    // The rows share one instance, and a show has to start from a hidden window, so the window is
+    // hidden again after every row.
     call(instance, "Hide");
+  }
+
+  // Expects the content of the instance's window at (left, top), width × height: the order in
+  // which the forms take their bounds.
+  void expect_content(const ObjectRef& instance, int left, int top, int width, int height) {
+    Rect content = content_of(window_of(instance));
+    EXPECT_EQ(content.left, left);
+    EXPECT_EQ(content.top, top);
+    EXPECT_EQ(content.right - content.left, width);
+    EXPECT_EQ(content.bottom - content.top, height);
   }
 
   // The declaration of form `n` (20 to 27 of the method table) and a call of it as registered.
@@ -112,8 +126,28 @@
                 {window_of(instance), window_of(parent_overlay), window_of(parent_window)});
 }
 
+TEST_F(OverlayTransitionTest, TheEffectAndTheActionReachTheWindowManagerAsGiven) {
+  ObjectRef instance = created(0, 0, 40, 40);
+  ObjectRef parent_window = host_window(300, 300, 40, 40);
+  // Each effect with what it needs: a slide and a genie their bounds, a sheet its parent.
+  const Case cases[] = {
+      {&kOverlay, Value(), false, "TransitionWindow(window1, 4, 2, NULL) -> 0",
+       kWindowFadeTransitionEffect, kWindowHideTransitionAction},
+      {&kOverlayInBounds, Value(), true, "TransitionWindow(window1, 3, 3, {20, 10, 220, 310}) -> 0",
+       kWindowSlideTransitionEffect, kWindowMoveTransitionAction},
+      {&kWindow, Value::object(parent_window), false,
+       "TransitionWindowAndParent(window1, window2, 2, 1, NULL) -> 0",
+       kWindowSheetTransitionEffect, kWindowShowTransitionAction},
+      {&kWindowInBounds, Value(), true, "TransitionWindow(window1, 5, 1, {20, 10, 220, 310}) -> 0",
+       kWindowGenieTransitionEffect, kWindowShowTransitionAction},
+  };
+  for (const Case& c : cases)
+    expect_call(c, instance, {window_of(instance), window_of(parent_window)});
+}
+
 TEST_F(OverlayTransitionTest, TheFormsWithAsyncPassAnHIRectAndTheParentInTheOptions) {
   ObjectRef instance = created(0, 0, 40, 40);
+  ObjectRef parent_overlay = created(100, 100, 40, 40);
   ObjectRef parent_window = host_window(300, 300, 40, 40);
   // An HIRect holds an origin and a size, so the bounds appear as given, {10, 20, 300, 200}, with
   // no edges added up. In the options the second value is the duration and the third the parent,
@@ -129,11 +163,16 @@
        "NULL}) -> 0"},
       {&kWindowWithDuration, Value::object(parent_window), false,
        "TransitionWindowWithOptions(window1, 4, 1, NULL, true, {0, 0.5, window2, NULL}) -> 0"},
+      {&kOverlayWithOptions, Value::object(parent_overlay), true,
+       "TransitionWindowWithOptions(window1, 4, 1, {10, 20, 300, 200}, true, {0, 0.5, window3, "
+       "NULL}) -> 0"},
+      {&kOverlayWithDuration, Value::object(parent_overlay), false,
+       "TransitionWindowWithOptions(window1, 4, 1, NULL, true, {0, 0.5, window3, NULL}) -> 0"},
   };
-  // Two windows are tagged here, so the host window is window2, where the test above has it as
-  // window3.
+  // The host window is tagged before the parent overlay, so they are window2 and window3.
   for (const Case& c : cases)
-    expect_call(c, instance, {window_of(instance), window_of(parent_window)},
+    expect_call(c, instance,
+                {window_of(instance), window_of(parent_window), window_of(parent_overlay)},
                 {boolean(true), number(0.5)});
 }
 
@@ -157,6 +196,53 @@
   EXPECT_EQ(runtime.get_property(instance, "Transparency").as_double(), 1);
 }
 
+TEST_F(OverlayTransitionTest, AnAsynchronousFadeOutHidesTheWindowAtItsEnd) {
+  ObjectRef instance = created(0, 0, 40, 40);
+  // With async false the fade-in has ended when the call returns, without the clock being run.
+  EXPECT_EQ(transition(kOverlayWithDuration, instance,
+                       {Value(), integer(kWindowFadeTransitionEffect),
+                        integer(kWindowShowTransitionAction), boolean(false), number(0.5)})
+                .as_integer(),
+            0);
+  EXPECT_EQ(runtime.get_property(instance, "Transparency").as_double(), 1);
+  EXPECT_EQ(transition(kOverlayWithDuration, instance,
+                       {Value(), integer(kWindowFadeTransitionEffect),
+                        integer(kWindowHideTransitionAction), boolean(true), number(0.5)})
+                .as_integer(),
+            0);
+  server::run(0.25);
+  EXPECT_TRUE(IsWindowVisible(window_of(instance)));
+  EXPECT_NEAR(runtime.get_property(instance, "Transparency").as_double(), 0.5, 0.04);
+  server::run(0.5);  // past the end of the fade
+  EXPECT_FALSE(IsWindowVisible(window_of(instance)));
+}
+
+TEST_F(OverlayTransitionTest, ASlideMovesAndResizesTheWindowToItsBounds) {
+  ObjectRef instance = created(100, 100, 40, 40);
+  ShowWindow(window_of(instance));
+  EXPECT_EQ(transition(kOverlayWithOptions, instance,
+                       {Value(), integer(kWindowSlideTransitionEffect),
+                        integer(kWindowMoveTransitionAction), integer(300), integer(200),
+                        integer(40), integer(40), boolean(true), number(0.5)})
+                .as_integer(),
+            0);
+  server::run(0.25);
+  // Halfway through, the window has left its old place and not yet reached the new one.
+  int left = content_of(window_of(instance)).left;
+  EXPECT_GT(left, 100);
+  EXPECT_LT(left, 300);
+  server::run(0.5);  // past the end of the slide
+  expect_content(instance, 300, 200, 40, 40);
+  // A form without async has resized the window when it returns.
+  EXPECT_EQ(transition(kOverlayInBounds, instance,
+                       {Value(), integer(kWindowSlideTransitionEffect),
+                        integer(kWindowResizeTransitionAction), integer(300), integer(200),
+                        integer(80), integer(60)})
+                .as_integer(),
+            0);
+  expect_content(instance, 300, 200, 80, 60);
+}
+
 TEST_F(OverlayTransitionTest, TheWindowManagersStatusComesBackUnchanged) {
   ObjectRef instance = created(0, 0, 40, 40);
   // A sheet needs its parent; an instance without a window reaches the Window Manager with none.
@@ -172,6 +258,12 @@
                         integer(kWindowShowTransitionAction)})
                 .as_integer(),
             errInvalidWindowRef);
+  // A slide needs its bounds; an asynchronous call reports the error as well.
+  EXPECT_EQ(transition(kOverlayWithDuration, instance,
+                       {Value(), integer(kWindowSlideTransitionEffect),
+                        integer(kWindowMoveTransitionAction), boolean(true), number(0.5)})
+                .as_integer(),
+            paramErr);
   // A host window without a Carbon window counts as no parent.
   EXPECT_EQ(transition(kWindow, instance,
                        {Value::object(runtime.make_window()), integer(kWindowSlideTransitionEffect),
